The mirror command tests mostly check raw stored values and the printed output, and say little about the settings a scan would load afterwards. Extend them so that, after an add with or without options, a disable, an enable or a remove, the loaded settings of the mirror are checked as a whole. Disabling and enabling must be shown to alter no other setting. Removing must spare the other mirror and leave nothing for one added later at the same destination. A refused add must be shown to leave the existing mirror untouched, because silent damage there would misdirect a scan.

The suite has MirrorCommandsTest as a plain alias of CliTest, so it has no place for helpers that concern mirrors. The one load I have in front of me, at the end of the test that adds a mirror with options, calls Load on a TMappings, asserts a Count of 1, expects an ErrorCount of 0, and compares Source(0) with the expanded data/docs/ folder. It stops there and never looks at the settings of the loaded mapping.

That is a real gap, because a scan does not work on raw registry values. It works on a TMappingSettings that TMapping::Load fills, where a missing or invalid value quietly becomes the default. A limit that is written in a form the loader does not accept, or under a key it does not read, gives no error at all. The mirror then simply runs without that limit.

The refusal test has a similar hole. It adds a mirror whose destination is the temporary directory followed by 260 x characters and /one, then tries /two and looks for "is taken by" in the error. Both destinations map to the same key, since a key name keeps only the first 255 bytes. If the command wrote first and complained afterwards, it would damage precisely the mirror it claims to protect, and the test would still pass.

Take that case with values. The first add stores the source a/ under the shared key. Suppose a faulty add of /two stores b/ as Src and then fails with the right message. Under the present lines the test is green, because only the message, the exit status and the output are examined. Under the new lines the Raw comparison of Src expects StringValue(At("a/"), false), gets the b/ string, and fails.

I want two small helpers, so I turn the alias into a class derived from CliTest. StoredSettings builds a TMapping for a destination, calls Load and returns a copy of its settings. ExpectLoads runs TMappings::Load with the checks on, expects no error, and compares the complete list of destinations in order. Keeping the name MirrorCommandsTest means the existing TEST_F cases need no change.

Comparing a whole TMappingSettings is better than comparing selected fields. The struct has a defaulted operator==, so a single EXPECT_EQ covers the fields a test has in mind and also those it does not. The price is that googletest prints such a struct as bytes when the comparison fails, which is harder to read. I accept that, because the raw comparisons with readable names stay for the add with options.

I also considered comparing StoreBytes before and after a refused command. That would be the strictest check, but it ties the test to how SQLite lays out its file and whether a rolled-back transaction touches it. The promise to the user concerns the mirror's configuration, so comparing the destination, the source and the settings is the right level.

For the add with options, I spell out the expected struct: enabled and the three copy switches are false, the row is 0, and the limits and resolutions have their numeric values, such as 1610612736 for max_size_dest and 20000000 for creation_time_resolution. Fields that I do not set, such as max_archive_age and the mass change thresholds, must keep their defaults. I also compare the raw source, because it has to keep the %DATA% reference while the plain Source resolves it.

The counterpart is an add without any option. Its expected value is a default TMappingSettings with row set to 0, since the first mirror in an empty store gets that row. This guards against an option parser that writes a zero for an absent size, which would load as a limit of 0 bytes instead of kNoLimit.

Disabling and enabling deserve a test with settings that differ from the defaults. With a plain mirror, a command that reset everything but Enabled would go unnoticed. I therefore add the mirror with "1 KB" to keep free and an archive limit of "1 MB", and first confirm that max_archive_size loads as 1048576. Then I expect the same struct after each command, with only enabled flipped. The disabled mirror must still load, because TMappings lists disabled mirrors as well.

For remove, the checks just before the refusal test show that a removed key is gone and that the list is empty. That says nothing about a neighbour or about a later mirror with the same destination. The new case has two mirrors, da with a size limit and disabled, and db with free space to keep. Removing da must leave db's settings equal to what they were before.

Adding da again without options then gives a second worked example. The first two mirrors have rows 0 and 1, so after the removal the largest stored row is 1 and the new da gets row 2. Its settings must be the defaults with that row. If the removal had left the size limit behind in a subkey, the new mirror would load a max_size_dest of 1048576 instead of kNoLimit, and the comparison would catch it. The load must then return db before da.

The row test gains a related check. It already expects Row 8 for dc and the printed order db, dc. With ExpectLoads, the order a scan uses is pinned down too, and the whole list must load without errors. I keep the printed comparison, because the list command and the loader could in principle sort differently.

There are two limits I respect. ExpectLoads is not used on an empty store, because Load logs a line of its own there and I would have to check whether it counts as an error. I also avoid it for the destination with the 260 x characters, since a path component that long is probably more than the file system accepts and the loader's link checks might object. StoredSettings and Raw only read the store, so they are safe there. Finally, the comment at the top has to state these stronger promises, and the file needs config/mapping.h and the vector header for what it now uses directly.

@@ -2,14 +2,17 @@
  * Tests of the mirror commands against the settings store. Add writes each option as a typed value
  * under the mapping key and its destination and archive subkeys, and TMappings must then load that
  * mirror without errors. The Row of a new mirror follows the largest stored Row, or equals the
- * mirror count when no Row is stored. Disable, enable and remove change the stored values or
- * delete the keys, and a destination whose key equals an existing one is refused.
+ * mirror count when no Row is stored. Disable and enable change no setting but Enabled, remove
+ * deletes the key with its subkeys and spares the other mirrors, and a destination whose key
+ * equals an existing one is refused without touching the mirror stored there.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/config_keys.h"
+#include "config/mapping.h"
 #include "config/mappings.h"
 #include "config/registry_values.h"
 #include "tests/cli/cli_test_util.h"
@@ -18,7 +21,27 @@
 namespace qv::testing {
 namespace {
 
-using MirrorCommandsTest = CliTest;
+class MirrorCommandsTest : public CliTest {
+ protected:
+  // The settings of the mirror with this destination as a scan reads them: a value that is missing
+  // or invalid in the store shows up as its default.
+  TMappingSettings StoredSettings(const std::string& destination) {
+    TMapping mapping(Store(), destination);
+    mapping.Load();
+    return mapping.settings();
+  }
+  // Loads the list with every check on and expects exactly these destinations, in this order, and
+  // no error.
+  void ExpectLoads(const std::vector<std::string>& destinations) {
+    RecordingLogger logger;
+    TMappings mappings(Store());
+    ASSERT_TRUE(mappings.Load(logger, nullptr, false, false)) << logger.Joined();
+    EXPECT_EQ(logger.ErrorCount(), 0) << logger.Joined();
+    std::vector<std::string> loaded;
+    for (int i = 0; i < mappings.Count(); ++i) loaded.push_back(mappings.Destination(i));
+    EXPECT_EQ(loaded, destinations);
+  }
+};
 
 // Sizes are read as binary multiples, so "1.5 GB" is 1.5 × 2^30 = 1610612736 bytes and "3 MB" is
 // 3145728; times are stored in 100 ns units, so "2 sec" is 20000000 and "10 milli sec" is 100000.
@@ -81,6 +104,30 @@
   ASSERT_EQ(mappings.Count(), 1);
   EXPECT_EQ(logger.ErrorCount(), 0) << logger.Joined();
   EXPECT_EQ(mappings.Source(0), At("data/docs/"));
+  EXPECT_EQ(mappings.Source(0, true), "%DATA%/docs/");
+  // Each option reaches the field a scan uses; fields without an option here keep their defaults.
+  TMappingSettings wanted;
+  wanted.enabled = false;
+  wanted.copy_security_info = false;
+  wanted.copy_creation_time = false;
+  wanted.copy_creation_time_dir = false;
+  wanted.free_bytes_wanted = 1024;
+  wanted.max_size_dest = 1610612736;
+  wanted.max_compressed_size_dest = 2048;
+  wanted.max_archive_size = 1048576;
+  wanted.max_compressed_archive_size = 3145728;
+  wanted.creation_time_resolution = 20000000;
+  wanted.write_time_resolution = 100000;
+  wanted.row = 0;
+  EXPECT_EQ(mappings.Mapping(0)->settings(), wanted);
+}
+
+TEST_F(MirrorCommandsTest, AddWithoutOptionsLoadsTheDefaults) {
+  RunOk({"mirror", "add", "@src", "@dst"});
+  TMappingSettings defaults;
+  defaults.row = 0;
+  EXPECT_EQ(StoredSettings(At("dst/")), defaults);
+  ExpectLoads({At("dst/")});
 }
 
 TEST_F(MirrorCommandsTest, NewMirrorsGoAfterTheLargestRow) {
@@ -94,6 +141,8 @@
   // Row, not the count.
   EXPECT_EQ(Raw(Store(), MappingKey(At("dc/")), "Row"), DwordValue(8));
   EXPECT_EQ(RunOk({"mirror", "list", "--destinations"}), At("db/\n") + At("dc/\n"));
+  // A scan takes the mirrors in the order the list prints.
+  ExpectLoads({At("db/"), At("dc/")});
 }
 
 TEST_F(MirrorCommandsTest, WithoutStoredRowsTheCountIsTheRow) {
@@ -127,12 +176,47 @@
   EXPECT_EQ(RunOk({"mirror", "list", "--destinations"}), "");
 }
 
+TEST_F(MirrorCommandsTest, DisableAndEnableChangeNoOtherSetting) {
+  // Limits other than the defaults, so that a command that resets them is noticed.
+  RunOk({"mirror", "add", "@src", "@dst", "--min-free", "1 KB", "--max-archive-size", "1 MB"});
+  TMappingSettings wanted = StoredSettings(At("dst/"));
+  EXPECT_EQ(wanted.max_archive_size, 1048576);
+  RunOk({"mirror", "disable", "@dst"});
+  wanted.enabled = false;
+  EXPECT_EQ(StoredSettings(At("dst/")), wanted);
+  ExpectLoads({At("dst/")});  // a disabled mirror stays in the list
+  RunOk({"mirror", "enable", "@dst"});
+  wanted.enabled = true;
+  EXPECT_EQ(StoredSettings(At("dst/")), wanted);
+}
+
+TEST_F(MirrorCommandsTest, RemoveSparesOtherMirrorsAndLeavesNothingBehind) {
+  RunOk({"mirror", "add", "@a", "@da", "--disabled", "--max-size", "1 MB"});
+  RunOk({"mirror", "add", "@b", "@db", "--min-free", "1 KB"});
+  const TMappingSettings other = StoredSettings(At("db/"));
+  RunOk({"mirror", "remove", "@da"});
+  EXPECT_EQ(StoredSettings(At("db/")), other);
+  ExpectLoads({At("db/")});
+  // The same destination again, without options: nothing of the removed mirror may come back.
+  RunOk({"mirror", "add", "@a", "@da"});
+  TMappingSettings defaults;
+  defaults.row = 2;  // db holds Row 1
+  EXPECT_EQ(StoredSettings(At("da/")), defaults);
+  ExpectLoads({At("db/"), At("da/")});
+}
+
 TEST_F(MirrorCommandsTest, DestinationsSharingTheirKeyAreRefused) {
   // Keys keep the first 255 bytes of the destination.
   const std::string common = "@" + std::string(260, 'x');
-  RunOk({"mirror", "add", "@a", common + "/one"});
-  const std::string error = RunFails({"mirror", "add", "@b", common + "/two"});
+  RunOk({"mirror", "add", "@a", common + "/one", "--min-free", "1 KB"});
+  const std::string taken = Expand(common + "/one/");
+  const TMappingSettings before = StoredSettings(taken);
+  const std::string error = RunFails({"mirror", "add", "@b", common + "/two", "--disabled"});
   EXPECT_NE(error.find("is taken by"), std::string::npos) << error;
+  // The refused add wrote nothing into the key that both destinations share.
+  EXPECT_EQ(Raw(Store(), MappingKey(taken), ""), StringValue(taken, false));
+  EXPECT_EQ(Raw(Store(), MappingKey(taken), "Src"), StringValue(At("a/"), false));
+  EXPECT_EQ(StoredSettings(taken), before);
 }
 
 }  // namespace
